The guard's tests on made-up trees concentrate on projects with faults. They should also show that a small project which keeps the include table, and whose link lines match its includes, passes both checks. Changing one file of that project should then give exactly one fault, in headers and nested folders too. A link line corrected the way the guard advises should pass again. Please also cover a build folder with a suffixed name, empty notes, notes that end at the heading, and damaged table rows that follow good ones. Otherwise a guard that reports too much, or stops reading too early, could slip through.

The guard makes two promises in its header. `CheckIncludeDirections` is empty when the tree keeps the table, and `CheckLibraryLinks` is empty when every link line matches. The made-up trees are where I can control the input, so both halves of each promise belong there: sound input gives nothing, and faulty input gives exactly the right line.

Today the `MadeUpTree` fixture offers only `Write`, which creates one file at a time. There is no ready-made project that is known to be good, so each test has to assemble its own. A test such as `FoldersWithoutARowAndRowsWithoutAFolderFail` naturally builds a tree that fails. Tests of that shape say a lot about the reported faults and much less about the guard staying quiet.

The real source tree does not fill that gap well. If the guard reports something there, the cause may be the tree or the guard, and the failure does not say which. A small fixed tree removes the doubt, because its files stand next to the expectation.

I therefore give the fixture a `WriteSoundTree` method. It writes `kit`, `core`, `core/ui` and `forward`, which are the folders that have rows in `kReadme`, so no folder lacks a row and no row lacks sources. `core/ui/poll.h` includes `kit`, and `poll.cpp` includes `core`, so `vcoreui` links `vkit` PUBLIC and `vcore` PRIVATE. In `forward` both `filter.h` and `filter.cpp` include `core/record.h`. That covers the rule that a library needed by a header stays PUBLIC even when a .cpp file needs it as well.

The first new test runs both checks on this tree and expects both lists to be empty. It prints any fault through `Joined`, so an unexpected report is readable. This test also supports the ones that follow: if the starting tree is sound, a fault seen after one file changes must come from that file.

The single-fault tests use a plain struct, `ChangedFile`, with a path, the new text and the one expected fault. I prefer this to writing a full tree per case, because most of each test would then be identical setup and the interesting line would be hard to find. I also prefer it to putting several faults into one folder, since such a test cannot show that each fault is reported when it stands alone.

For include directions I choose three headers and one .cpp file. When `core/record.h` includes `kit/kit.h` on its second line, the expected text is "core/record.h:2 includes kit/kit.h, which layer core may not use". When `forward/filter.h` has a blank line after the pragma and includes `kit/kit.h` last, the fault must name line 4, so blank lines have to be counted. The case in `core/ui/poll.cpp` must name `core/ui` as the layer rather than `core`.

I leave one tempting case out: a file in `core` that includes a header from `core/ui`. The header says that a folder's own files are always allowed, and I expect `core/ui` to count as a different folder there because it has its own row. That is still an inference about the implementation, though, and it has to be checked before a test fixes it.

For link lines the cases cover a PRIVATE link that should be PUBLIC, a PUBLIC link that should be PRIVATE, a missing link and an unused one. The PUBLIC link that should be PRIVATE is reached in two ways, once by changing the link line and once by changing a header. Take the second. In the sound tree `vforward` links `vcore` PUBLIC and the result is empty. If `forward/filter.h` becomes just the pragma, `filter.cpp` still includes `core/record.h`, so the expected result is the single line "forward/CMakeLists.txt: vforward links vcore PUBLIC, but no header of forward includes core: make it PRIVATE". The present lines have no such before-and-after pair.

That message gives advice, so one more test follows it. With the same reduced header and `vostrane_library(vforward PRIVATE vcore)`, the list must be empty. A guard that gave advice and then rejected the result would be very irritating to work with, and this is the cheapest way to rule that out for this case.

Two details keep the loops honest. `WriteSoundTree` clears `root_` first, so nothing from one case reaches the next, and `Write` recreates the folders it needs. Each loop also asserts that the path exists before rewriting it. A mistyped path would otherwise add a file instead of changing one, and the case would test something other than what it claims.

The excluded folders need one more entry. The header excludes `build*/`, with a wildcard, while the lines here write only `build/plain/moc_kit.cpp`. A guard that compared the folder name with exactly "build" would pass with those lines. Once `build-debug/moc_kit.cpp` is present too, such a guard would report `build-debug` and the comparison would fail, which is what I want.

The damaged tables get the same treatment. Empty notes must be refused for the missing heading, which matters because a notes file that cannot be read probably arrives as an empty string. Notes that end right after the heading must be refused for the missing table. A row `| kit | |` after a good `core` row must be quoted in the error, and two `core` rows with a `kit` row between them must still count as a duplicate. The comment that promises one case for each refusal no longer holds with these additions, so it has to say what the list now contains.

The expected texts reuse the wording that the guard's messages already have, with other folders and files in them. I avoid situations where the wording is open, such as a missing library that a header needs, or a PRIVATE link where both a header and a .cpp file could be named as the reason. Only the tests change, so the guard itself and its callers behave as before.

@@ -46,6 +46,13 @@
   const std::vector<std::string> faults = CheckLibraryLinks(VOSTRANE_SOURCE_DIR);
   EXPECT_TRUE(faults.empty()) << Joined(faults);
 }
+
+// One file of the sound tree with another text, and the single fault that must follow from it.
+struct ChangedFile {
+  std::string path;
+  std::string text;
+  std::string fault;
+};
 
 // A made-up project in a private folder, removed afterwards.
 class MadeUpTree : public ::testing::Test {
@@ -63,6 +70,23 @@
   void Write(const std::string& path, const std::string& text) {
     fs::create_directories((root_ / path).parent_path());
     std::ofstream(root_ / path, std::ios::binary) << text;
+  }
+
+  // A project that keeps the table in kReadme and whose link lines match its includes. It starts
+  // from an empty folder, so a loop can call it anew for each case.
+  void WriteSoundTree() {
+    fs::remove_all(root_);
+    Write("kit/CMakeLists.txt", "add_library(vkit STATIC kit.cpp)\n");
+    Write("kit/kit.h", "#pragma once\n");
+    Write("core/CMakeLists.txt", "vostrane_library(vcore)\n");
+    Write("core/record.h", "#pragma once\n");
+    Write("core/ui/CMakeLists.txt", "vostrane_library(vcoreui PUBLIC vkit PRIVATE vcore)\n");
+    Write("core/ui/poll.h", "#pragma once\n#include \"kit/kit.h\"\n");
+    Write("core/ui/poll.cpp", "#include \"core/ui/poll.h\"\n#include \"core/record.h\"\n");
+    // The header and the .cpp both include core: the header decides, so the link is PUBLIC.
+    Write("forward/CMakeLists.txt", "vostrane_library(vforward PUBLIC vcore)\n");
+    Write("forward/filter.h", "#pragma once\n#include \"core/record.h\"\n");
+    Write("forward/filter.cpp", "#include \"forward/filter.h\"\n#include \"core/record.h\"\n");
   }
 
   fs::path root_;
@@ -97,8 +121,9 @@
 }
 
 TEST_F(MadeUpTree, DamagedTablesAreRefused) {
-  // One case for each refusal in ReadLayerTable: no heading, no table, a first cell without
-  // backquotes, and a folder in two rows.
+  // The refusals in ReadLayerTable: no heading, no table, a first cell without backquotes, and a
+  // folder in two rows. First one plain case for each, then empty notes, notes that end at the
+  // heading, and damaged rows that follow good ones.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"# A project\n| `core` | |\n", "docs/developers.md has no heading \"## Include directions\""},
       {"## Include directions\n\nNo table.\n",
@@ -106,6 +131,13 @@
       {"## Include directions\n| folder | may include |\n|---|---|\n| core | |\n",
        "docs/developers.md: a row of the include table names no folder: | core | |"},
       {"## Include directions\n| folder | may include |\n|---|---|\n| `core` | |\n| `core` | `kit` |\n",
+       "docs/developers.md: folder core has two rows in the include table"},
+      {"", "docs/developers.md has no heading \"## Include directions\""},
+      {"## Include directions\n", "docs/developers.md has no table under \"## Include directions\""},
+      {"## Include directions\n| folder | may include |\n|---|---|\n| `core` | |\n| kit | |\n",
+       "docs/developers.md: a row of the include table names no folder: | kit | |"},
+      {"## Include directions\n| folder | may include |\n|---|---|\n"
+       "| `core` | |\n| `kit` | |\n| `core` | |\n",
        "docs/developers.md: folder core has two rows in the include table"},
   };
   for (const auto& [readme, message] : cases) {
@@ -135,6 +167,7 @@
   Write("tests/forward/filter_test.cpp", "#include \"kit/kit.h\"\n");
   Write("bench/forward/filter_bench.cpp", "#include \"kit/kit.h\"\n");
   Write("build/plain/moc_kit.cpp", "#include \"kit/kit.h\"\n");
+  Write("build-debug/moc_kit.cpp", "#include \"kit/kit.h\"\n");
   Write(".git/hook.cpp", "#include \"kit/kit.h\"\n");
 
   LayerTable table;
@@ -147,6 +180,44 @@
       "forward/filter.cpp:5 includes ../kit/kit.h, which layer forward may not use",
   };
   EXPECT_EQ(CheckIncludeDirections(root_, table), expected);
+}
+
+// The tests that change one file rest on this one: without the change there is no fault.
+TEST_F(MadeUpTree, SoundTreePassesBothChecks) {
+  WriteSoundTree();
+
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(ReadLayerTable(kReadme, table, error)) << error;
+  const std::vector<std::string> directions = CheckIncludeDirections(root_, table);
+  EXPECT_TRUE(directions.empty()) << Joined(directions);
+  const std::vector<std::string> links = CheckLibraryLinks(root_);
+  EXPECT_TRUE(links.empty()) << Joined(links);
+}
+
+TEST_F(MadeUpTree, OneForbiddenIncludeGivesOneFault) {
+  const std::vector<ChangedFile> cases = {
+      {"kit/kit.h", "#pragma once\n#include \"core/record.h\"\n",
+       "kit/kit.h:2 includes core/record.h, which layer kit may not use"},
+      {"core/record.h", "#pragma once\n#include \"kit/kit.h\"\n",
+       "core/record.h:2 includes kit/kit.h, which layer core may not use"},
+      // A nested folder is named in full.
+      {"core/ui/poll.cpp",
+       "#include \"core/ui/poll.h\"\n#include \"core/record.h\"\n#include \"forward/filter.h\"\n",
+       "core/ui/poll.cpp:3 includes forward/filter.h, which layer core/ui may not use"},
+      // The blank line counts.
+      {"forward/filter.h", "#pragma once\n\n#include \"core/record.h\"\n#include \"kit/kit.h\"\n",
+       "forward/filter.h:4 includes kit/kit.h, which layer forward may not use"},
+  };
+  LayerTable table;
+  std::string error;
+  ASSERT_TRUE(ReadLayerTable(kReadme, table, error)) << error;
+  for (const auto& [path, text, fault] : cases) {
+    WriteSoundTree();
+    ASSERT_TRUE(fs::exists(root_ / path)) << path;  // a mistyped path would add a file
+    Write(path, text);
+    EXPECT_EQ(CheckIncludeDirections(root_, table), std::vector<std::string>{fault});
+  }
 }
 
 // wells has a source but no row. notes.txt and run.sh are not sources, so scripts holds none and
@@ -205,4 +276,38 @@
   EXPECT_EQ(CheckLibraryLinks(root_), expected);
 }
 
+TEST_F(MadeUpTree, OneWrongLinkGivesOneFault) {
+  const std::vector<ChangedFile> cases = {
+      {"core/ui/CMakeLists.txt", "vostrane_library(vcoreui PRIVATE vkit vcore)\n",
+       "core/ui/CMakeLists.txt: vcoreui links vkit PRIVATE, but core/ui/poll.h includes kit: make it "
+       "PUBLIC"},
+      {"core/ui/CMakeLists.txt", "vostrane_library(vcoreui PUBLIC vkit vcore)\n",
+       "core/ui/CMakeLists.txt: vcoreui links vcore PUBLIC, but no header of core/ui includes core: make it "
+       "PRIVATE"},
+      {"core/ui/CMakeLists.txt", "vostrane_library(vcoreui PUBLIC vkit)\n",
+       "core/ui/CMakeLists.txt: vcoreui does not link vcore, but core/ui/poll.cpp includes core"},
+      {"forward/CMakeLists.txt", "vostrane_library(vforward PUBLIC vcore vkit)\n",
+       "forward/CMakeLists.txt: vforward links vkit, which nothing in forward includes"},
+      // The link line stays and the header changes: only filter.cpp still includes core.
+      {"forward/filter.h", "#pragma once\n",
+       "forward/CMakeLists.txt: vforward links vcore PUBLIC, but no header of forward includes core: make it "
+       "PRIVATE"},
+  };
+  for (const auto& [path, text, fault] : cases) {
+    WriteSoundTree();
+    ASSERT_TRUE(fs::exists(root_ / path)) << path;  // a mistyped path would add a file
+    Write(path, text);
+    EXPECT_EQ(CheckLibraryLinks(root_), std::vector<std::string>{fault});
+  }
+}
+
+// The last case above, with the link made PRIVATE as its fault says.
+TEST_F(MadeUpTree, FollowingTheLinkAdviceClearsTheFault) {
+  WriteSoundTree();
+  Write("forward/filter.h", "#pragma once\n");
+  Write("forward/CMakeLists.txt", "vostrane_library(vforward PRIVATE vcore)\n");
+  const std::vector<std::string> faults = CheckLibraryLinks(root_);
+  EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
+
 }  // namespace
